The benchmark's opening comment says each figure is the best of a few interleaved rounds. The plain read, the classification, the classification into a list and the two documents do not work that way: each finishes all its rounds before the next one starts. A short burst of other work on a shared machine can then spoil every round of one figure and leave its neighbours untouched. Those five measurements should take turns within each round. Their printed lines keep their wording and order, but may appear only after the last round.

The opening comment makes a promise: each figure is the best of a few interleaved rounds, so that other work on a shared machine blurs it less. `best_of` does something else. It takes one callable, runs it `g_rounds` times in a row and returns the lowest time. In `main`, the plain read, the classification, the classification into a list and each of the two documents go through their own `best_of` call, one after another, so their rounds are consecutive.

Taking the minimum only helps if at least one round is undisturbed. When the rounds of one step are back to back, they share the same short stretch of wall-clock time, so they tend to be good or bad together. The shorter the step, the worse this gets. Classification is probably among the shortest, and its line prints a target of at least 50 M events/s next to the result, so a misleading figure there is easy to take for a regression.

An example with assumed times shows the effect. Take the default 2,000,000 events, the default of 5 rounds, and a classification that needs 40 ms on a quiet machine, which is 50.0 M events/s. Another process halves the speed for half a second, starting just as the classification starts. At 80 ms each, the five runs take 400 ms and all fall inside that spell. The present lines then print 80.0 ms and 25.0 M events/s, although nothing in the reader has changed.

Now let a round run the plain read, the classification, the list and both documents once each, and suppose the other four steps together need about a second. Successive classification runs then start more than a second apart, so the same half-second spell can touch only one of them. The other four still take 40 ms, the minimum is 40 ms, and the line prints 50.0 M events/s. The spell costs one round of whatever it hits, which is what taking the best is meant to absorb.

To take turns, the steps have to exist as values before any of them runs. I make a small `Measurement` struct that holds the callable and its best time so far, and a `run_interleaved` function whose outer loop is the rounds and whose inner loop is the measurements. `best_of` then has no use left in `main`. The initial best of 1e30 carries over, and the minimum of one round that `main` enforces means that it is always replaced by a real time.

A single loop over the rounds with every step written inline would also work, but each step would need its own best variable and its own `std::min`, and the timing would be mixed up with the bookkeeping. Raising the number of rounds would not cure the problem either. It only lengthens the stretch that one step occupies, and it makes the slow document steps pay for the fast ones.

`std::function` adds an indirect call, so I check where the clock sits. Each callable reads `Clock::now()` itself and returns the elapsed seconds, so the call through the wrapper lies outside the timed section. I see no cost there that could reach a figure. The wrapper needs `<functional>`, and the list of pointers needs `<vector>`.

The order within a round matters because of `log`. It starts out as an error value, and the classification and the documents dereference it. The plain read must therefore come first in the list, and I say so in the comment above it. The check that aborts on a failed read or a wrong event count currently stands after all the plain rounds. It has to move inside the callable, after the time is taken, so that no later step in that round touches a log that was not read.

One consequence is that the later steps no longer work on a single parsed log for all their rounds. Each round parses again, and the classification reads the list from that round. The content is the same because `bytes` does not change, but the memory may be a different block. I think that is acceptable, and perhaps slightly fairer, since a lucky or unlucky placement no longer applies to every round. Assigning to `log` still releases the previous round's log inside the timed section, just as the present callable does.

The checksum deserves a look, because it is printed. It is set to zero once and grows over all the rounds, so it already depends on the number of rounds. In the new arrangement it still grows once per round over the same events, and its final value is the same for the same arguments. I leave that alone, because its only job is to keep the classification from being optimised away.

The document loop currently handles both the timing and the printing for `classified` true and false. These two parts have to separate, because both documents must be measured in every round before either is printed. A local lambda, `write_document`, takes the flag and a reference to the byte count, and each document gets its own count. Each run resets its count to zero, so the megabytes printed are those of one document, not of five.

Printing moves behind `run_interleaved`. The format strings and their order stay as they are, so anyone who compares saved output by eye finds the same lines. What a user does notice is that these lines arrive together at the end instead of one at a time, because no best time is final until the last round is over. The total work is the same number of runs of each step.

The zipped reads go through the separate `zipped` function, and its two timings probably alternate already, as the opening comment suggests. I keep that group apart. Its printed result is a ratio between two readers of the same file, so those two are the ones that need to share conditions, and mixing it in would keep a parsed log in memory during the zipped reads for no gain. The opening comment should say plainly that the interleaving happens within these two groups.

There is no behaviour here that suits a unit test on timings. What is worth checking by hand is a run with a small event count and one round, which must print every line, and a run with several rounds, where the document sizes must match the one-round run and the checksum must be that run's value times the number of rounds. Both follow from the code, so a difference would point to a step that is skipped or run twice.

@@ -3,9 +3,10 @@
 // Speed of the combat-log reader on a synthetic raid log (default 2,000,000
 // events, 128 MB): reading it zipped against libarchive alone inflating the
 // same entry, reading it plain from memory, classifying it, and writing
-// both documents. Each figure is the best of a few interleaved rounds, so
-// that other work on a shared machine blurs it less; figures are printed,
-// not judged.
+// both documents. Each figure is the best of a few rounds, so that other
+// work on a shared machine blurs it less. The rounds are interleaved: the
+// two readers of a zipped log take turns, and so do the measurements of the
+// log in memory. Figures are printed, not judged.
 //
 //   evtc_bench [event count] [rounds]
 #include <archive.h>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,12 +56,19 @@
 
 int g_rounds = 5;
 
-// Best (lowest) time of `g_rounds` runs of `run`.
-template <typename Run>
-double best_of(Run run) {
+// One timed step and its best (lowest) time so far.
+struct Measurement {
+  std::function<double()> run;  // does the step once, returns its seconds
   double best = 1e30;
-  for (int i = 0; i < g_rounds; ++i) best = std::min(best, run());
-  return best;
+};
+
+// Runs every measurement once per round, in the order given, so that a slow
+// spell of the machine costs each of them a round instead of costing one of
+// them all its rounds.
+void run_interleaved(const std::vector<Measurement*>& measurements) {
+  for (int i = 0; i < g_rounds; ++i) {
+    for (Measurement* each : measurements) each->best = std::min(each->best, each->run());
+  }
 }
 
 void zipped(const std::string& log_bytes, std::size_t events, fixture::ZipMethod method,
@@ -96,51 +106,64 @@
   zipped(bytes, events, fixture::ZipMethod::Deflate, "deflate");
   zipped(bytes, events, fixture::ZipMethod::Zstd, "zstd");
 
-  // Plain, from memory.
+  // Plain, from memory. It goes first in each round: the measurements below
+  // work on the log it leaves.
   EvtcResult<ParsedEvtc> log = EvtcError::io("not read");
-  double took = best_of([&] {
+  Measurement plain{[&] {
     const auto start = Clock::now();
     MemoryReader reader(bytes);
     log = parse_evtc_stream(reader);
-    return seconds_since(start);
-  });
-  if (!log || log->events.size() != events) std::abort();
-  fmt::print("plain read from memory  {:>8.1f} ms, {:>7.1f} M events/s  (target >= 30)\n", took * 1e3,
-             events / took / 1e6);
+    const double took = seconds_since(start);
+    if (!log || log->events.size() != events) std::abort();
+    return took;
+  }};
 
   // Classification, each kind consumed so that none of it is optimised away.
   std::size_t checksum = 0;
-  took = best_of([&] {
+  Measurement classification{[&] {
     const auto start = Clock::now();
     for (const RawEvent& event : log->events) checksum += event_kind_from_raw(event).index();
     return seconds_since(start);
-  });
-  fmt::print("classification          {:>8.1f} ms, {:>7.1f} M events/s  (target >= 50; checksum {})\n",
-             took * 1e3, events / took / 1e6, checksum);
+  }};
 
-  took = best_of([&] {
+  Measurement kind_list{[&] {
     const auto start = Clock::now();
     const auto kinds = classify_events(log->events);
     return seconds_since(start);
-  });
+  }};
+
+  // The documents, streamed to a sink that only counts.
+  const auto write_document = [&log](bool classified, std::uint64_t& written) {
+    written = 0;
+    const auto start = Clock::now();
+    JsonWriter out([&written](std::string_view piece) { written += piece.size(); });
+    if (classified) {
+      write_classified_document(out, *log);
+    } else {
+      write_raw_document(out, *log);
+    }
+    out.flush();
+    return seconds_since(start);
+  };
+  std::uint64_t classified_bytes = 0;
+  std::uint64_t raw_bytes = 0;
+  Measurement classified_document{[&] { return write_document(true, classified_bytes); }};
+  Measurement raw_document{[&] { return write_document(false, raw_bytes); }};
+
+  run_interleaved({&plain, &classification, &kind_list, &classified_document, &raw_document});
+
+  double took = plain.best;
+  fmt::print("plain read from memory  {:>8.1f} ms, {:>7.1f} M events/s  (target >= 30)\n", took * 1e3,
+             events / took / 1e6);
+  took = classification.best;
+  fmt::print("classification          {:>8.1f} ms, {:>7.1f} M events/s  (target >= 50; checksum {})\n",
+             took * 1e3, events / took / 1e6, checksum);
+  took = kind_list.best;
   fmt::print("classify into a list    {:>8.1f} ms, {:>7.1f} M events/s\n", took * 1e3,
              events / took / 1e6);
-
-  // The documents, streamed to a sink that only counts.
   for (const bool classified : {true, false}) {
-    std::uint64_t written = 0;
-    took = best_of([&] {
-      written = 0;
-      const auto start = Clock::now();
-      JsonWriter out([&written](std::string_view piece) { written += piece.size(); });
-      if (classified) {
-        write_classified_document(out, *log);
-      } else {
-        write_raw_document(out, *log);
-      }
-      out.flush();
-      return seconds_since(start);
-    });
+    took = classified ? classified_document.best : raw_document.best;
+    const std::uint64_t written = classified ? classified_bytes : raw_bytes;
     fmt::print("{} document     {:>8.1f} ms, {:>7.1f} M events/s, {:>6.0f} MB/s, {} MB{}\n",
                classified ? "classified" : "raw       ", took * 1e3, events / took / 1e6,
                written / took / 1e6, written >> 20, classified ? "  (target >= 2)" : "");
